The label map tests leave several promises of `LabelMap` unchecked. The header says that a map may be built again after `release()`, yet no test does so, and state left over from an earlier build would go unnoticed. The tests of given keys look up just the first three keys of two short lists, and try no non-empty list without duplicates.

Please cover rebuilding after release, across narrow and wide label ranges and from both rows and keys. Check every given key's index, lists of distinct keys, and absent labels around the given ones. The existing checks must keep their strength.

The header states that `release()` frees the memory of a `LabelMap` and that the map may be built again afterwards. In the tests, `release()` runs in the destructor of the `Map` wrapper, at the very end of a map's life, so nothing ever looks at a map after its memory has gone. A mistake in the second half of that promise would pass unseen.

That promise deserves a test because `find()` depends on state that outlives a single build. It chooses between the table and the hashed slots by `dense_`, and it uses `low_` and `span_` in one case and `mask_` in the other. If a build over a wide range followed one over a narrow range and `dense_` kept its old value, `find()` would consult the wrong structure. A fresh object can't show this, because its members start from their initialisers. I have no sign that the class is wrong here; the gap is in the tests.

The second gap concerns given keys. The loop over `dense` and `sparse` looks up the keys at positions 0 to 2 only. For `{INT32_MAX, 0, INT32_MIN, 5, INT32_MIN}` it expects the duplicate index 4 and checks the first three keys, but it never asks for 5, which should be found at index 3. If the map lost that key, the present test would still pass. The only absent label it tries is 1234567, which is far from the keys of the dense list `{4, 9, 7, 9, 4}`, so neither the edges of that range nor a hole inside it is probed.

I want one helper, `expectKeys`, that builds a map from a list of keys and checks it completely. It records the first position of each key in a `std::map`, using `emplace` so that a later duplicate does not replace the earlier position, which is the header's rule that the earlier key wins. It then compares `find()` with that position for each distinct key. For the second list above, the key 5 is now expected at index 3 and `INT32_MIN` at index 2. The expected duplicate index stays a literal argument, 3 or 4 as today, rather than being computed, so the caller still states the answer independently of the helper.

The helper also tries labels that should be missing. For the list `{4, 9, 7, 9, 4}`, 3 lies just below the range, 5 is a hole within it and 10 lies just above, so all three must give -1. The same 5 is a real key of the other list, so the helper skips any label that is among the keys, as the first test already does with its own absent labels. 1234567 stays among the candidates, so that check is kept.

The first test is a good place for lists of distinct keys, since it has already built a map whose `labels()` are distinct. I copy them into a vector, reverse it, release the map and build it again from those keys, expecting -1 for the duplicate. The copy must come before `release()`, because the array belongs to the map. Reversing matters too: in ascending order the expected indices would equal those of the build from rows, and a lookup that survived from that build could pass by accident.

A separate test then alternates the two kinds of build on a single map. With `{12, 10, 12, 12}`, building from keys must give index 0 for 12, index 1 for 10 and the duplicate index 2. Building from the same values as rows must give the labels 10 and 12 with 1 and 3 rows, so 12 moves to index 1. The second list has the same shape but uses `INT32_MAX` and `INT32_MIN`, which probably forces hashing, while the first list probably gets a table. After both, the map returns to the first list, so the switch is exercised in both directions.

I considered sharing one map across the passes of the existing tests, but then the wide ranges would no longer be tried on a fresh object, and that case is worth keeping. I also leave two things out of the expectations because the header does not settle them: rebuilding without a release, and releasing twice in a row. For that reason the new test ends with a build, so that the destructor of `Map` always has something to release.

I don't assert `count()` after a build from keys either, since the header does not say what it reports when duplicates are present. The `ASSERT_EQ` on `ofKeys` now sits inside a `void` helper, so a failure there leaves the helper and not the whole test. The failure is still recorded, and the lookups that depend on that build are skipped. The comment at the top of the tests should mention rebuilding as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The classes of a block's rows by label (src/training/labels.hpp): distinct
 // labels ascending with their rows and the index of any label, over a dense
 // range (a table) and a sparse one (open hashing, grown as it fills), and
-// given keys with their duplicates.
+// given keys with their duplicates; a map is also built again after its
+// release.
 #include "training/labels.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     mthb::LabelMap m;
     ~Map() { EXPECT_EQ(0, m.release()); }
 };
+
+// Builds m of the given keys, and checks the first duplicate, the index of
+// every key (that of its first occurrence) and labels that are not keys.
+void expectKeys(mthb::LabelMap &m, const std::vector<int32_t> &keys, int32_t wantDuplicate)
+{
+    const int32_t count = static_cast<int32_t>(keys.size());
+    std::map<int32_t, int32_t> want;
+    for (int32_t i = 0; i < count; ++i)
+        want.emplace(keys[i], i);
+    int32_t duplicate = 0;
+    ASSERT_EQ(0, m.ofKeys(keys.data(), count, &duplicate));
+    EXPECT_EQ(wantDuplicate, duplicate);
+    for (const auto &[key, index] : want)
+        EXPECT_EQ(index, m.find(key)) << key;
+    for (int32_t absent : {3, 5, 10, 1234567, INT32_MIN + 1, INT32_MAX - 1}) {
+        if (want.count(absent) == 0) {
+            EXPECT_EQ(-1, m.find(absent)) << absent;
+        }
+    }
+}
 
 TEST(LabelMap, DistinctLabelsOfDenseAndSparseRanges)
 {
@@ -49,6 +70,11 @@
                 EXPECT_EQ(-1, map.m.find(absent)) << absent;
             }
         }
+        // The same map again, of its distinct labels as keys, descending.
+        std::vector<int32_t> keys(map.m.labels(), map.m.labels() + map.m.count());
+        std::reverse(keys.begin(), keys.end());
+        ASSERT_EQ(0, map.m.release());
+        expectKeys(map.m, keys, -1);
     }
 }
 
@@ -57,12 +83,7 @@
     const std::vector<int32_t> dense = {4, 9, 7, 9, 4}, sparse = {INT32_MAX, 0, INT32_MIN, 5, INT32_MIN};
     for (const std::vector<int32_t> *keys : {&dense, &sparse}) {
         Map map;
-        int32_t duplicate = 0;
-        ASSERT_EQ(0, map.m.ofKeys(keys->data(), 5, &duplicate));
-        EXPECT_EQ(keys == &dense ? 3 : 4, duplicate);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(i, map.m.find((*keys)[i]));
-        EXPECT_EQ(-1, map.m.find(1234567));
+        expectKeys(map.m, *keys, keys == &dense ? 3 : 4);
     }
     Map none;
     int32_t duplicate = 0;
@@ -71,4 +92,26 @@
     EXPECT_EQ(-1, none.m.find(0));
 }
 
+TEST(LabelMap, BuiltAgainAfterItsRelease)
+{
+    const std::vector<int32_t> dense = {12, 10, 12, 12}, sparse = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX};
+    Map map;
+    for (const std::vector<int32_t> *labels : {&dense, &sparse}) {
+        expectKeys(map.m, *labels, 2);
+        ASSERT_EQ(0, map.m.release());
+        // As rows the classes are ascending: the indices are exchanged.
+        ASSERT_EQ(0, map.m.ofRows(labels->data(), 4));
+        ASSERT_EQ(2, map.m.count());
+        EXPECT_EQ((*labels)[1], map.m.labels()[0]);
+        EXPECT_EQ((*labels)[0], map.m.labels()[1]);
+        EXPECT_EQ(1, map.m.rows()[0]);
+        EXPECT_EQ(3, map.m.rows()[1]);
+        EXPECT_EQ(0, map.m.find((*labels)[1]));
+        EXPECT_EQ(1, map.m.find((*labels)[0]));
+        EXPECT_EQ(-1, map.m.find(11));
+        ASSERT_EQ(0, map.m.release());
+    }
+    expectKeys(map.m, dense, 2);
+}
+
 } // namespace
